When `make_delivered_templates --check` finds a stale template, it says only that the file differs from what the tool writes. It uses the same sentence for a file that does not exist or cannot be read. Whoever sees the check fail has to regenerate the templates and compare them by hand to learn what is wrong.

Make the check say whether a file is missing, unreadable or different. For a different file, show the line number of the first difference and a short, legible piece of the stored and the expected text there. Such files must still fail the check.

The check branch in `main` joins two questions in one condition: `!quillo::ReadWholeFile(path, stored) || stored != bytes`. Whichever half is true, the tool prints that the path differs from what it writes and increments `differing`. The status is right, but the message drops everything the tool has just learned. At that moment it holds both the stored bytes and the expected bytes, and it knows whether the read succeeded.

The missing case is the more misleading one. If someone adds a builder and forgets to store its output, the check claims that the file differs, although there is no file. `ReadWholeFile` already has an optional third parameter, `missing`, which it sets when the file simply does not exist. I only have to pass it and choose between "is missing" and "cannot be read". I initialise the flag to false, so any other read failure gets the second wording.

For a file that is read but differs, I keep the present sentence and print the location below it. The alternative is to have the check write the expected output beside the stored file, so that an external tool can compare the two. I don't want that, because a check should leave the folder alone. Comparing parsed templates field by field through `ReadTemplate` is no better: the stored file may not parse, and what matters here is the bytes.

Finding the place is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The line number is one plus the count of newlines before that offset. Everything before the offset is identical in both strings, so the number is valid for both. Only the first difference is shown, because a single inserted object shifts everything after it and a naive list of later mismatches would be noise.

The excerpt needs more care than printing a whole line. I know that the format is JSON, but I don't want the report to depend on how `WriteTemplate` breaks its lines. If a picture or a whole template sat on one line, printing it would bury the message. So `Excerpt` takes at most about 40 bytes before the difference and 60 from it on, and stays within the line that contains the offset. The start may move back by up to three bytes more, for the reason that follows.

The templates are UTF-8 and full of Chinese names, so a cut at a fixed byte count can fall inside a character. `characterStart` steps back over continuation bytes at both ends. I limit it to three steps, the most that a valid character needs. A corrupt file with a long run of such bytes then cannot pull the end of the excerpt back before its beginning. Taking the maximum with `lineStart` also keeps the start on the right line.

Take a small example where the stored text has the lines `{`, `  "w": 12` and `}`, and the expected text has `14` in place of `12`. Today the output is the single sentence that the file differs. With the new code that sentence is followed by line 2, then `  "w": 12` as the stored text and `  "w": 14` as the expected text. The mismatch is at offset 10, one newline precedes it, and the line is short enough to appear whole.

A second example is a checkout that turned line endings into CRLF. The first mismatch is then the carriage return after `{` on line 1. Printed raw, it would be invisible or would disturb the terminal, and both excerpts would look the same. Control characters are therefore written as hexadecimal escapes, so the stored side reads `{\x0D` and the expected side reads `{`. This also stops a NUL byte from cutting off the `%s` output.

A truncated file needs its own marker. If the stored bytes are a proper prefix of the expected ones, the offset equals the stored size and the excerpt could be empty. `Excerpt` appends `<end of file>` in that case, so an empty stored file shows just that marker against the opening of the expected text. The same marker appears on the expected side when the stored file has extra bytes at its end.

All three outcomes still increment `differing`, and the loop carries on to the next file, so the status that the check ends with should stay as it is. The writing branch is not involved. A test should pin down that an intact folder prints nothing, that a deleted file is called missing, and that changing one digit gives the right line number with both values. It should also cover a truncated file and one with CRLF endings, and expect a failing status in each of these faulty cases.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the templates delivered in table `report`
 // (resources/templates/*.json) in the engine's template format.
 //   make_delivered_templates <folder>           writes them
-//   make_delivered_templates --check <folder>   fails when a file differs
+//   make_delivered_templates --check <folder>   fails when a file differs,
+//                                               and shows the first difference
 // The delivered-database generator stores the files' bytes as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -373,6 +375,53 @@
   };
 }
 
+// How many bytes of a line --check shows before a difference, and from the difference on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 60;
+
+// The piece of the line around offset at, which may equal bytes.size(). Control characters are
+// written as \xNN, so a stray carriage return can be seen.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  // Steps back to the first byte of a UTF-8 character, so that no Chinese name is cut inside a
+  // character. Three steps are enough for valid text and keep the end after the beginning in any
+  // other.
+  const auto characterStart = [&bytes](std::size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < bytes.size(); ++back) {
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) break;
+      --i;
+    }
+    return i;
+  };
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
+  const std::size_t begin = std::max(lineStart, characterStart(at > kExcerptBefore ? at - kExcerptBefore : 0));
+  const std::size_t end = std::min(lineEnd, characterStart(at + kExcerptAfter));
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += bytes[i];
+    }
+  }
+  if (at == bytes.size()) text += "<end of file>";
+  return text;
+}
+
+// Call it only for strings that differ. The bytes before the difference are the same in both, so
+// the line number holds for both.
+void PrintFirstDifference(const std::string& stored, const std::string& expected) {
+  const auto place = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(place.first - stored.begin());
+  const std::size_t line = static_cast<std::size_t>(std::count(stored.begin(), place.first, '\n')) + 1;
+  std::fprintf(stderr, "  first difference in line %zu:\n    stored:   %s\n    expected: %s\n", line,
+               Excerpt(stored, at).c_str(), Excerpt(expected, at).c_str());
+}
+
 }  // namespace
 }  // namespace quillo::templates
 
@@ -394,8 +443,13 @@
       const std::string path = (folder / name).string();
       if (check) {
         std::string stored;
-        if (!quillo::ReadWholeFile(path, stored) || stored != bytes) {
+        bool missing = false;
+        if (!quillo::ReadWholeFile(path, stored, &missing)) {
+          std::fprintf(stderr, "%s %s\n", path.c_str(), missing ? "is missing" : "cannot be read");
+          ++differing;
+        } else if (stored != bytes) {
           std::fprintf(stderr, "%s differs from what %s writes\n", path.c_str(), argv[0]);
+          quillo::templates::PrintFirstDifference(stored, bytes);
           ++differing;
         }
       } else if (!quillo::WriteFileAtomically(path, bytes)) {
